`DENQTEXT` ignores the pen moves that `DTEXT` makes for control characters. A backspace moves the drawn pen back, a line feed moves it down 1.5 text heights, and a carriage return takes it to the line start. The measurement still adds every glyph to one long line, so two lines measure as wide as both together and the lower line adds no descent. Stroked text holding these characters should measure as mode -1 draws it, including the outer bearings. Drawing and measuring should share their pen rules. Drawn output and measurements of plain text must stay the same.

`DENQTEXT` walks the string and asks `glyphheadJx` for the width, descent, ascent and bearings of each code. A code without a glyph is skipped, and everything else goes into one running `sum`. The loop has no notion of a pen position. It has no case for codes 8, 10 or 13, so at best they are skipped as missing glyphs. If a font does hold a glyph at one of those codes, that glyph is counted.

`DTEXT` treats the same three codes as pen moves. Code 8 goes back by the last advance in mode -1. Code 10 moves down by `1.5 * h` and shifts the remembered line start by the same displacement. Code 13 restores that line start. Each of these branches ends in `continue` before any glyph is fetched, so a control code is never drawn as a character. The two functions therefore disagree on how to treat these codes.

An example shows the size of the error. Take a nominal height of 100 and glyphs A, B and C that each have left bearing 5, ink width 60, right bearing 5, ascent 100 and descent 0. For A, B, return, line feed, C, the present code reaches a `sum` of 65 + 70 + 70 = 205, assuming the font has no glyph for the two control codes. It reports an ink width of 2.00 text heights and a descent of 0. What gets drawn is 1.30 heights wide, and C stands 1.5 heights below the first base line.

This matters because the graph code measures a string with the current font and draws text in mode -1. A label placed from such a width probably ends up off centre as soon as it has a second line. Callers could split the string themselves, but then each of them would have to repeat the library's line step and return rule.

I want the pen rules in one place, so that the two functions cannot drift apart again. `DTEXT` also has a reason of its own for this: the moves before a character are written out twice, once in the cached branch and once in the branch that fetches the glyph. I put the mode-dependent moves into a small `textlayout` struct. It has one function for the move before a character, one for the move after it and one for a backspace, and it remembers the last advance and left bearing. The 1.5 becomes the constant `LINEFEED`, which both functions use.

The move functions return `std::optional<double>` and not a plain zero for "no move". Today `DRMOVE` is called in some cases with a displacement that may happen to be zero, and in other cases it is not called at all. I would rather keep exactly that set of calls than rely on a zero move having no side effect.

In the drawing loop I handle the three control codes first and look in the cache afterwards. That order is safe because these codes always `continue` before a block is made, so the cache cannot hold an entry for one of them. The cached and fetched branches then only supply `left` and `advance`. A single call makes the leading move, and a block is built only when the cache gave none. The move still comes before the strokes are made, which matters because a character block takes the current point as its origin.

The backspace rule needs care, because its conditions overlap. In modes 1 and up it goes back one cell at any index. In mode 0 at index 1 it goes back by the advance less the left bearing, since the first character was shifted by that bearing. Otherwise, in modes 0 and below, it goes back by the last advance, and at index 0 it does nothing. Testing `mode >= 1` first gives the same answers as the present chain.

For measuring I add `inkextent`, which follows the pen in font units. The obvious choice would be the minimum and maximum ink edge over all glyphs, but that could change plain strings. With unusual bearings or a trailing blank, the outermost ink need not belong to the first and last glyph, and today's width is defined by exactly those two. So I measure runs. A run is the text between two returns of the pen, and it reaches from the ink of its first glyph to the ink of its last. The result spans the smallest left edge and the largest right edge of the runs.

A string without control codes is one run, and the arithmetic agrees with the present code. For A and B above, the present `sum` is 65 + 70 = 135, and less the last bearing of 5 that gives 1.30. The new left edge is 5 and the right edge is 70 + 5 + 60 = 135, which also gives 1.30. The operands are whole font units, so no rounding creeps in before the division by `height`.

For the two-line example the first run spans 5 to 135 and the second spans 5 to 65, so the width is 1.30. The descent becomes 1.5 and the ascent stays 1.0. For A, backspace, B, the present code gives 1.30 when code 8 has no glyph. The new code gives 0.60, because B is struck over A.

A line feed alone does not end a run, because `DTEXT` does not go back to the line start for it. A, line feed, B keeps its width of 1.30 and only gains descent. The ascent is also taken relative to the first base line, so a string that starts with a line feed can report a small or negative ascent, which is where its ink really is. That is why ascent and descent start from the first glyph found and no longer from -1000.

The two bearings need a meaning for several runs. The left one becomes the distance from the starting pen to the leftmost run's ink, and the right one belongs to the glyph at the right edge. For one run these are the first left and last right bearing, as today. A string with no glyph still gives zeros in `record[1]` to `record[5]`.

Tests should pin the two-line case, the overstruck case, a lone line feed, and a first line shorter than the second, so that the right bearing comes from the later run. One plain string should keep its present values in all seven elements. On the drawing side, a string with backspace, line feed and return in modes -1, 0, 1 and 2 should leave the pen where it does now, both with an empty cache and with the characters already cached.

@@ -90,6 +90,72 @@
     *e = cacheentry{static_cast<float>(left), static_cast<float>(advance), block, hashtableJx[bucket], key};
     hashtableJx[bucket] = e;
 }
+
+// ---------------------------------------------------------------- layout
+
+constexpr double LINEFEED = 1.5;  // text heights a line feed moves the pen down
+
+// The pen moves along a text besides the advances themselves: DTEXT makes
+// them, DENQTEXT adds them up. Lengths are in the caller's unit; no value
+// means no move.
+struct textlayout {
+    int16_t mode;                          // as DTEXT takes it
+    double cell;                           // cell width of modes 1 and up
+    double lastadvance = 0, lastleft = 0;  // of the last character set
+
+    // The move before the character at index i.
+    std::optional<double> before(int32_t i, double left, double advance) const {
+        if (mode == 1 || (mode == 0 && i == 0)) return -left;
+        if (mode >= 2) return (cell - advance) / 2;
+        return std::nullopt;
+    }
+    // The move after a character, on top of its advance.
+    std::optional<double> after(double left, double advance) const {
+        if (mode == 1) return cell - (advance - left);
+        if (mode >= 2) return (cell - advance) / 2;
+        return std::nullopt;
+    }
+    // The move of a backspace at index i.
+    std::optional<double> back(int32_t i) const {
+        if (mode >= 1) return -cell;
+        if (mode == 0 && i == 1) return -(lastadvance - lastleft);
+        if (i > 0) return -lastadvance;
+        return std::nullopt;
+    }
+    void set(double left, double advance) { lastadvance = advance, lastleft = left; }
+};
+
+// The ink of a measured text in font units, relative to the pen's start. A
+// run is the text between two returns of the pen (backspace, carriage
+// return); it reaches from the ink of its first glyph to that of its last.
+struct inkextent {
+    double x = 0, down = 0;               // the pen: right of and below the start
+    double left = 0, right = 0;           // outermost edges of the runs
+    double bearing = 0;                   // right bearing of the glyph at the right edge
+    double ascent = 0, descent = 0;       // from the first base line
+    double runright = 0, runbearing = 0;  // right edge and bearing of the open run
+    bool any = false;                     // a glyph was added
+    bool inrun = false;                   // the open run has a glyph
+    bool ended = false;                   // right and bearing are set
+
+    // Adds a glyph (as glyphheadJx describes it) at the pen and advances.
+    void add(int16_t w, int16_t a, int16_t b, int16_t l, int16_t r) {
+        if (!any || (!inrun && x + l < left)) left = x + l;
+        runright = x + l + w, runbearing = r;
+        ascent = any ? std::max(ascent, b - down) : b - down;
+        descent = any ? std::max(descent, a + down) : a + down;
+        any = inrun = true;
+        x += l + w + r;
+    }
+    // Ends the open run; called before the pen goes back and at the end.
+    void endrun() {
+        if (inrun && (!ended || runright > right)) {
+            right = runright, bearing = runbearing;
+            ended = true;
+        }
+        inrun = false;
+    }
+};
 
 // ---------------------------------------------------------------- blocks
 
@@ -344,35 +410,35 @@
     const double k = h / curfontheightJx;
     inactiveguard inactive(tp);
     const bool showing = !inactive.saved && showswJx;
-    double lastadvance = 0, lastleft = 0;  // of the last character drawn
+    textlayout pen{mode, cell};
     for (int32_t i = 0; text[i]; ++i) {
         auto c = static_cast<int16_t>(static_cast<signed char>(text[i]));
+        if (c == 8) {
+            if (auto d = pen.back(i)) DRMOVE(*d, 0);
+            continue;
+        }
+        if (c == 10) {
+            double dx = 0, dy = -LINEFEED * h, dz = 0;
+            DRMOVE(dx, dy);
+            rtransfomrJx(&dx, &dy, &dz);
+            lx += dx, ly += dy, lz += dz;
+            continue;
+        }
+        if (c == 13) {
+            wxJx = lx, wyJx = ly, wzJx = lz;
+            continue;
+        }
         eblock *block = nullptr;
         double left, advance;
         if (cacheentry *e = searchcharcache(c, curfontJx)) {
             block = e->block, left = e->left, advance = e->advance;
-            if (mode == 1 || (mode == 0 && i == 0)) DRMOVE(-left, 0);
-            if (mode >= 2) DRMOVE((cell - advance) / 2, 0);
-        } else if (c == 8) {
-            if (mode == 0 && i == 1) DRMOVE(-(lastadvance - lastleft), 0);
-            else if (mode <= 0 && i > 0) DRMOVE(-lastadvance, 0);
-            else if (mode >= 1) DRMOVE(-cell, 0);
-            continue;
-        } else if (c == 10) {
-            DRMOVE(0, -1.5 * h);
-            double dx = 0, dy = -1.5 * h, dz = 0;
-            rtransfomrJx(&dx, &dy, &dz);
-            lx += dx, ly += dy, lz += dz;
-            continue;
-        } else if (c == 13) {
-            wxJx = lx, wyJx = ly, wzJx = lz;
-            continue;
         } else {
             if (!traziocharJx(curfontJx, c, gcharJx)) continue;
             left = gcharJx[5] * k;
             advance = (gcharJx[5] + gcharJx[6] + gcharJx[2]) * k;
-            if (mode == 1 || (mode == 0 && i == 0)) DRMOVE(-left, 0);
-            if (mode >= 2) DRMOVE((cell - advance) / 2, 0);
+        }
+        if (auto d = pen.before(i, left, advance)) DRMOVE(*d, 0);
+        if (!block) {
             int32_t rows = 0;
             if (fillsw && vyJx > 0)
                 rows = static_cast<int32_t>(
@@ -406,9 +472,8 @@
         }
         DRMOVE(advance, 0);
         textorigin(&gcxJx, &gcyJx);
-        if (mode == 1) DRMOVE(cell - (advance - left), 0);
-        else if (mode >= 2) DRMOVE((cell - advance) / 2, 0);
-        lastadvance = advance, lastleft = left;
+        if (auto d = pen.after(left, advance)) DRMOVE(*d, 0);
+        pen.set(left, advance);
     }
 }
 
@@ -425,33 +490,43 @@
     int32_t location;
     int16_t height;
     int16_t slot = fontrecordJx(f, &location, &height);
-    double firstleft = 0, lastright = 0, sum = 0, maxa = -1000, maxb = -1000;
-    bool any = false;
+    // the text is measured as DTEXT draws it in mode -1, control characters
+    // included
+    textlayout pen{-1, 0};
+    inkextent ink;
     for (int32_t i = 0; text && text[i]; ++i) {
+        auto c = static_cast<int16_t>(static_cast<signed char>(text[i]));
+        if (c == 8) {
+            ink.endrun();
+            if (auto d = pen.back(i)) ink.x += *d;
+            continue;
+        }
+        if (c == 10) {
+            ink.down += LINEFEED * height;
+            continue;
+        }
+        if (c == 13) {
+            ink.endrun();
+            ink.x = 0;
+            continue;
+        }
         int16_t w, a, b, l, r;
-        if (!glyphheadJx(slot, location, static_cast<signed char>(text[i]), f, &w, &a, &b, &l, &r)) continue;
-        if (!any) {
-            firstleft = l;
-            sum += w + r;
-        } else {
-            sum += l + w + r;
-        }
-        any = true;
-        maxa = std::max<double>(maxa, a);
-        maxb = std::max<double>(maxb, b);
-        lastright = r;
+        if (!glyphheadJx(slot, location, c, f, &w, &a, &b, &l, &r)) continue;
+        ink.add(w, a, b, l, r);
+        pen.set(l, l + w + r);
     }
     record[0] = curfontJx;
     record[6] = curscaleJx;
-    if (!any) {
+    ink.endrun();
+    if (!ink.any) {
         for (int k = 1; k <= 5; ++k) record[k] = 0;
         return;
     }
-    record[1] = firstleft / height;
-    record[2] = lastright / height;
-    record[3] = (sum - lastright) / height;
-    record[4] = maxb / height;
-    record[5] = maxa / height;
+    record[1] = ink.left / height;
+    record[2] = ink.bearing / height;
+    record[3] = (ink.right - ink.left) / height;
+    record[4] = ink.ascent / height;
+    record[5] = ink.descent / height;
 }
 
 }  // namespace trazio
